When the path sent to "/size" holds a broken %-escape, the reply is "Missing ?path=...", although a path was sent. The user goes looking for a parameter that is there. "/browse" recognises this case, but it blames the folder's path for a broken escape in any part of the query, even when no path was sent.

Both endpoints should say that the path is broken only when the "path" parameter itself does not decode. If there is no path, they should give their usual "missing" text whatever else the query holds. The status stays 400, and the present texts stay unchanged.

Both handlers start from `r.queryValue("path")` and answer 400 when it gives them nothing to work on. The trouble is that an empty optional has two causes. Either the parameter was never sent, or it was sent and its value does not decode, in which case the pair is left out of the parsed values. Nothing in the optional tells the two apart, so each handler has to find out for itself, and at present one does not try and the other guesses too broadly.

`handlePathSize` does not try. It tests `!raw || raw->empty()` and answers "Missing ?path=..." in both cases. Take the query `path=C%3A%5C50%`, where the final "%" has no digits after it. The pair fails to decode, `raw` is empty, and the reply claims that the path is missing. Whoever built that address sees the parameter in it and gets no hint that the last character is the problem.

`handleBrowse` does try, with `!raw && !parseUrlEncoded(r.rawQuery).second`. That status covers the whole query, not the path. For `path=C%3A%5C50%` the result is right: the user reads that the folder's path holds a broken %-escape. For the query `tab=%zz`, which has no path at all, the condition is just as true, and the reply says that the folder's path could not be read. The correct answer there is the other text, "Type the full path of a folder, such as C:\Users."

Copying the condition from `handleBrowse` into `handlePathSize` would be the shortest way, but it would carry the wrong blame into the second endpoint as well. The question that needs answering is narrower: does the pair that carries "path" fail to decode? So I want a small check that goes through the raw query pair by pair, and one shared place that turns the result into a reply. Then the two endpoints cannot drift apart again.

The check, `hasUndecodablePair`, cuts the query at "&" and gives each piece to `parseUrlEncoded`, which already decides what a valid pair is. I prefer that to looking for bad escapes by hand, because a second opinion on what decodes could disagree with the parser that dropped the pair. Only for a piece that fails do I decode the text before "=" with `urlUnescape`, blanks as "+", and compare it with the wanted name. Decoding the key matters because a name may itself be sent with escapes: `%70ath=%zz` is still the path. An empty piece, as in `a=1&&b=2`, should simply parse as nothing, and if the parser did reject it, its empty key would not match anyway.

One case needs a decision: a piece whose key does not decode, such as `pa%zz=x`. Nobody can say which parameter was meant, so I do not count it as the path. `handleBrowse` blames the path for it today and will answer with its "Type the full path" text instead. That follows from the rule that the path is called broken only when the "path" parameter is the one that fails.

The shared function, `pathOrError`, keeps the order that `handleBrowse` has now. The broken case is considered only when `queryValue` found nothing, so a query with a usable "path" goes on as before even if another pair beside it is damaged. An empty value, `path=`, still counts as missing. When it has answered 400 the function returns an empty optional, and the handler only has to return. A value that comes back is never empty, so the code below in both handlers can keep dereferencing `raw` as it does.

The wording has to differ between the two. `handleBrowse` speaks of a folder, while "/size" accepts a file or a folder, so "The folder's path" would be wrong there. I therefore pass in the subject of the sentence along with the text for a missing value. With "folder's path" the message of `handleBrowse` comes out letter for letter as it is today. With "path" the new reply of "/size" reads "The path could not be read from the request: it holds a broken %-escape." The existing "Missing ?path=..." text also stays as it is.

The status is 400 in each of these cases before and after, so a caller that looks only at the status notices nothing. Since the new functions take and return strings and string views, I include the two standard headers for them directly. The declarations in the header still hold: "/browse" promises 400 without a path, and so does "/size".

Tests should pin the texts, because the status alone does not separate the cases. For "/size", `path=C%3A%5C50%` should give the broken-escape message, while an empty query, `path=` and `tab=%zz` should give "Missing ?path=...". For "/browse", `path=%zz` should keep its present message and `tab=%zz` should now give "Type the full path of a folder, such as C:\Users." A query with a good path beside a damaged pair, `path=...&tab=%zz`, is worth one case as well, since it must still reach the file system. An escaped key such as `%70ath=%zz` would show that names are compared after decoding.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "analysis/analysis_store.h"
@@ -36,6 +38,38 @@
   auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   if (path.size() == 2 && isLetter(path[0]) && path[1] == ':') return path + "\\";
   return path;
+}
+
+// Whether the query holds the parameter in a pair that does not decode. Such a
+// pair is left out of the parsed values, so that it looks like one never sent.
+bool hasUndecodablePair(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (parseUrlEncoded(pair).second) continue;
+    // A name may be sent with escapes too; one that is broken itself names nothing.
+    const Result<std::string> key = urlUnescape(pair.substr(0, pair.find('=')), true);
+    if (key && *key == name) return true;
+  }
+  return false;
+}
+
+// The request's "path", never empty. Without one to work on, answers 400 and
+// returns nothing: the reply is the text `missing` when the value is absent or
+// empty, else it says that `what` ("folder's path") holds a broken escape.
+std::optional<std::string> pathOrError(ResponseWriter& w, const Request& r, const std::string& what,
+                                       std::string_view missing) {
+  auto raw = r.queryValue("path");
+  if (!raw && hasUndecodablePair(r.rawQuery, "path")) {
+    writePlainError(w, 400, "The " + what + " could not be read from the request: it holds a broken %-escape.");
+    return std::nullopt;
+  }
+  if (!raw || raw->empty()) {
+    writePlainError(w, 400, missing);
+    return std::nullopt;
+  }
+  return raw;
 }
 
 std::string_view contentTypeFor(std::string_view name) {
@@ -173,15 +207,8 @@
 }
 
 void handleBrowse(const AppContext& ctx, ResponseWriter& w, const Request& r) {
-  auto raw = r.queryValue("path");
-  if (!raw && !parseUrlEncoded(r.rawQuery).second) {
-    writePlainError(w, 400, "The folder's path could not be read from the request: it holds a broken %-escape.");
-    return;
-  }
-  if (!raw || raw->empty()) {
-    writePlainError(w, 400, "Type the full path of a folder, such as C:\\Users.");
-    return;
-  }
+  auto raw = pathOrError(w, r, "folder's path", "Type the full path of a folder, such as C:\\Users.");
+  if (!raw) return;
   const std::string typed = withDriveRoot(*raw);
   fs::path folder = pathFromUtf8(typed);
   // A relative path would be read against the program's own folder, which is
@@ -253,11 +280,8 @@
 }
 
 void handlePathSize(const AppContext& ctx, ResponseWriter& w, const Request& r) {
-  auto raw = r.queryValue("path");
-  if (!raw || raw->empty()) {
-    writePlainError(w, 400, "Missing ?path=...");
-    return;
-  }
+  auto raw = pathOrError(w, r, "path", "Missing ?path=...");
+  if (!raw) return;
   // The path as packing will take it.
   // A folder's file count too, shown beside the user's own folders.
   OrderedJson reply;
